The wiring tests check undo in one place, after a burst of the mouse wheel, and they do not exercise redo. A regression in redo, or a tool window that stops following the history, would pass these tests unnoticed. Please extend the tests so that the wheel zoom and the middle-button move in the 3D view are both undone and redone. The same should hold for a zoom set in the zoom window and a light switched in the light window. In each case, the tests should check that the tool window's control shows the restored value.

The mouse test sends two wheel notches over the view, sees `tb_zoom` at 121, calls `form.undoEdit()` and expects the slider back at 100. It then moves straight on to the middle drag. For the drag it checks the signs of `tb_x` and `tb_y` and that the history holds one step, but it does not undo that step. So the tests establish that a step is recorded, and for the wheel that it can be taken back, but not that any step can be applied again.

The main window has `redoEdit()` beside `undoEdit()`, and both are public, so the tests can call them directly. I prefer that to sending Ctrl+Z and Ctrl+Shift+Z. Shortcuts depend on which window is active, and the question here is whether the controls follow the history, not whether the keys are bound. The existing wheel check already calls `undoEdit()` in the same way.

The wheel case shows the gap in numbers. Suppose `redoEdit()` did nothing at all. Under the present lines the slider goes from 121 to 100 and the test passes, because nothing is expected after the undo. Under the new lines the redo must bring the slider to 121 again, so a value of 100 at that point fails. Because one redo has to restore both notches, this also confirms in the forward direction that the burst is a single step.

After that redo I undo the zoom again. The middle drag that follows expects `editHistory().count()` to be exactly 1, and a redone wheel step would probably raise that to 2. Going back to 100 first leaves the existing expectation as it is, and the drag starts from the same state as before.

For the drag I read both track bars before the button goes down and again after the release. The signs are still checked against 0, on the values read after the release. The undo is compared with the values read before the drag rather than with a literal 0, because those lines do not state where the bars start. The redo is compared with the values the drag produced, so the test does not need to know how many steps 60 pixels to the right and 30 pixels up amount to. Ending on the redo leaves the drag's step applied, so the history should still hold one step when the test goes on to the context menu.

The mouse test covers changes that begin in the view, so a separate test covers changes that begin in the tool windows. It sets the zoom slider to 300 and clicks `cb_be` in the light window, which gives two steps of different kinds. The first undo must restore the check box and leave the slider at 300. The second must bring the slider to 100 and `zoom_factor` to 1.0. The first redo then gives 300 and 3.0 with the check box still in its original state, and the second redo switches the light again. Checking the untouched control at the intermediate points catches a history that merges the two steps or applies them in the wrong order.

Two details of that test need care. `cb_be` probably accepts a click only in a lit display mode, so the test first sets `list_tip` to index 2. Choosing a display mode does not mark the document modified, and the session treats it as a view setting, so it should not count as a step of its own. The test also reads the check box's initial state instead of assuming that the light is on, so a different default would not break it.

I leave the modified flag out of the undo and redo checks. Whether undoing every step should clear it is a separate decision, and these lines do not settle it. The comment at the top of the tests lists what they read back from the program, so it should also mention undo and redo. The program itself needs no change, since the tests use only controls and operations that it already offers.

@@ -4,7 +4,8 @@
  * history. isOfKind and formOf check each slot's widget by its Qt class and by the Tform_ class of
  * the window holding it. The other tests drive the real widgets: toggle buttons, display modes,
  * sliders, mouse drags and the wheel, the context menu and the about box links. They then read
- * back the scene, the modified flag and the number of steps in the history.
+ * back the scene, the modified flag and the number of steps in the history. Some changes are also
+ * undone and redone, to see that the controls follow the history both ways.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,33 @@
     EXPECT_TRUE(form.IsModified());
 }
 
+// Undo and redo go through the steps one at a time, and the tool windows show the result even
+// while they are hidden.
+TEST_F(WiringTest, UndoAndRedoShowInTheToolWindows) {
+    auto* tb_zoom = control<QSlider>("form_zoom", "tb_zoom");
+    auto* cb_be = control<QCheckBox>("form_feny", "cb_be");
+    // The light controls are enabled in a lit display mode.
+    child<QComboBox>("list_tip")->setCurrentIndex(2);
+    const bool was_on = cb_be->isChecked();
+    tb_zoom->setValue(300);
+    cb_be->click();
+    EXPECT_EQ(cb_be->isChecked(), !was_on);
+
+    form.undoEdit();
+    EXPECT_EQ(cb_be->isChecked(), was_on);
+    EXPECT_EQ(tb_zoom->value(), 300);
+    form.undoEdit();
+    EXPECT_EQ(tb_zoom->value(), 100);
+    EXPECT_DOUBLE_EQ(form.scene().zoom_factor, 1.0);
+
+    form.redoEdit();
+    EXPECT_EQ(tb_zoom->value(), 300);
+    EXPECT_DOUBLE_EQ(form.scene().zoom_factor, 3.0);
+    EXPECT_EQ(cb_be->isChecked(), was_on);
+    form.redoEdit();
+    EXPECT_EQ(cb_be->isChecked(), !was_on);
+}
+
 // The solid handled with the mouse in the 3D view: a left drag turns it (no undo step), the
 // wheel zooms it with the zoom window following (a burst is one step), a middle drag moves
 // it; the context menu holds the standard views and the cut-away view.
@@ -191,15 +219,35 @@
     // The two notches form a single step, so one undo returns the slider to 100.
     form.undoEdit();
     EXPECT_EQ(tb_zoom->value(), 100);
+    // One redo brings both notches back. They are undone again, so that the middle drag below
+    // leaves the only step.
+    form.redoEdit();
+    EXPECT_EQ(tb_zoom->value(), 121);
+    form.undoEdit();
+    EXPECT_EQ(tb_zoom->value(), 100);
+
+    auto* tb_x = control<QSlider>("form_mozg", "tb_x");
+    auto* tb_y = control<QSlider>("form_mozg", "tb_y");
+    const int start_x = tb_x->value();
+    const int start_y = tb_y->value();
 
     // A middle drag to the right and up moves the solid: tb_x goes positive and tb_y negative. The
     // move is recorded as a step.
     QTest::mousePress(view, Qt::MiddleButton, {}, centre);
     QTest::mouseMove(view, centre + QPoint(60, -30));
     QTest::mouseRelease(view, Qt::MiddleButton, {}, centre + QPoint(60, -30));
-    EXPECT_GT(control<QSlider>("form_mozg", "tb_x")->value(), 0);
-    EXPECT_LT(control<QSlider>("form_mozg", "tb_y")->value(), 0);  // up the screen
+    const int moved_x = tb_x->value();
+    const int moved_y = tb_y->value();
+    EXPECT_GT(moved_x, 0);
+    EXPECT_LT(moved_y, 0);  // up the screen
     EXPECT_EQ(form.editHistory().count(), 1u);
+    // The move window follows the step back and forth.
+    form.undoEdit();
+    EXPECT_EQ(tb_x->value(), start_x);
+    EXPECT_EQ(tb_y->value(), start_y);
+    form.redoEdit();
+    EXPECT_EQ(tb_x->value(), moved_x);
+    EXPECT_EQ(tb_y->value(), moved_y);
 
     auto* menu = child<QMenu>("popup_view");
     // Emitting aboutToShow lets the menu prepare its actions without being opened.
